The peer link tests check some link events too loosely. Where a loss is expected, its reason is read from whatever event was logged last, so an event emitted after the loss makes the test break on the wrong alternative, even though the loss is correct. The grace test also counts the path changes without looking at their direction, so a recovery announced as another outage passes. The tests should read the reason from the loss event itself, wherever it stands, and should confirm that the path goes down first and then comes up.

The grace, backlog and network change checks all end the same way. They assert that countOf<LeanLinkLost>(seen) is 1, and then compare std::get<LeanLinkLost>(seen.back()).reason with the expected text. The first line is indifferent to order, because it counts with std::holds_alternative over the whole log. The second line is not: it assumes that the one loss is also the newest entry in seen. Nothing in the first assertion establishes that, so the pair depends on an ordering that no test states as a requirement.

Take a log that holds LeanLinkLost with "network changed", followed by LeanLinkPathChanged with up false. The count is 1, so the ASSERT_EQ passes. Then std::get is applied to an entry holding LeanLinkPathChanged and throws std::bad_variant_access. By default GoogleTest turns that into a test failure, but the message is about a variant access and the reason is never compared. If I read the loss by its type instead, the same log gives one entry, its reason is "network changed", and the check passes, as it should.

The path check has the opposite weakness, since it accepts too much. After an outage and a recovery, the grace test only demands that two LeanLinkPathChanged events exist. That struct carries an up flag, which is the whole content of the event, and it defaults to false. A link that forgot to set the flag on recovery would log false and false, and the count of 2 would still be satisfied. A consumer relying on that flag would go on treating the path as down, so this is worth pinning in the test that already plays both transitions.

Both problems come from the same gap: there is a way to count events of one kind, but no way to get at their contents without assuming a position. I want a small template beside countOf, called eventsOf, that copies out the events of one alternative in the order they were logged. It uses std::get_if on each entry, so entries of other kinds are skipped and cannot throw. An empty or unrelated log gives an empty vector, which the size assertion then reports plainly.

I considered searching backwards for the newest LeanLinkLost at each of the three places. That would repair the reason checks, but it would repeat the search and leave the path direction unchecked. Asserting that seen.back() holds the right alternative before the std::get would give a clearer message, but it would turn the accidental ordering into a rule. A vector of the matching events serves both needs, and its size keeps the demand for exactly one loss. countOf stays useful where only the number matters, so I leave it alone.

In the grace test I check the direction in two steps. After the first LeanConsentLost and the 10000 ms wait, there should be one path change with up false. After the restore and the further 40000 ms, there should be two, the second with up true. Under the present check, logs of false, true and of false, false both pass; under the new ones only the first does. Checking before the restore also ties the first event to the outage, which a single look at the end would merely infer from the order.

The element accesses need sizes that are already established, so each indexed read follows an ASSERT_EQ on the vector's size. For the path count this means ASSERT_EQ in place of EXPECT_EQ: a wrong number of events ends the test there instead of indexing past the end. LeanLinkPathChanged has no comparison operator, so I compare the up field directly rather than whole vectors.

The expected reasons "path not restored", "backlog overflow" and "network changed" stay as they are, as do the played events and the waiting times in these tests. The link itself needs no change. The one assumption to confirm is that it emits up false on losing consent and up true on regaining it; the field's name and the existing count of one event per transition make that very probable.

@@ -26,6 +26,18 @@
 int countOf(const std::vector<LeanLinkEvent>& events) {
   return static_cast<int>(std::count_if(
       events.begin(), events.end(), [](const auto& e) { return std::holds_alternative<E>(e); }));
+}
+
+// Copies out the events holding variant alternative E, in the order they were logged, so a test
+// can check what such an event says wherever it stands among the others. The result is empty when
+// the log has none, so its size has to be asserted before an element is read.
+template <class E>
+std::vector<E> eventsOf(const std::vector<LeanLinkEvent>& events) {
+  std::vector<E> found;
+  for (const auto& e : events) {
+    if (const auto* match = std::get_if<E>(&e)) found.push_back(*match);
+  }
+  return found;
 }
 
 // Adds an event log to the fixture. The log is filled from the moment watch is called, so events
@@ -265,18 +277,26 @@
     c->playAudio(1, {1});  // leaves the trying state
     c->play(lean::LeanConsentLost{});
     run(base::Millis(10000));
+    // The outage is reported as such while it lasts, and just once.
+    const auto outage = eventsOf<LeanLinkPathChanged>(seen);
+    ASSERT_EQ(outage.size(), 1u);
+    EXPECT_FALSE(outage[0].up);
     // The path comes back after 10 s, and another 40 s pass without a loss, so restoring it must
     // also cancel the running grace timer. The loss and the recovery account for the two
     // path-changed events.
     c->play(lean::LeanConsentRestored{});
     run(base::Millis(40000));
-    EXPECT_EQ(countOf<LeanLinkPathChanged>(seen), 2);
+    const auto changes = eventsOf<LeanLinkPathChanged>(seen);
+    ASSERT_EQ(changes.size(), 2u);
+    // The second event has to announce the recovery, not another outage.
+    EXPECT_TRUE(changes[1].up);
     EXPECT_EQ(countOf<LeanLinkLost>(seen), 0);
     c->play(lean::LeanConsentLost{});
     // This time nothing restores the path, and 35 s are enough for the grace period to run out.
     run(base::Millis(35000));
-    ASSERT_EQ(countOf<LeanLinkLost>(seen), 1);
-    EXPECT_EQ(std::get<LeanLinkLost>(seen.back()).reason, "path not restored");
+    const auto losses = eventsOf<LeanLinkLost>(seen);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].reason, "path not restored");
   }
   {
     // The fixture is shared by both blocks, so the events and connections of the first link are
@@ -289,8 +309,9 @@
     const lean::LeanClosed closed{64, false};
     ASSERT_EQ(closed.reason(), lean::LeanCloseReason::backlogOverflow);
     c->play(closed);
-    ASSERT_EQ(countOf<LeanLinkLost>(seen), 1);
-    EXPECT_EQ(std::get<LeanLinkLost>(seen.back()).reason, "backlog overflow");
+    const auto losses = eventsOf<LeanLinkLost>(seen);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].reason, "backlog overflow");
     // Both calls are launched before run, so the second may find the first still under way; the
     // connection must be disposed once all the same.
     base::runDetached(l->dispose(), "test");
@@ -375,8 +396,9 @@
   // link within 4 s, with the network change as the reason.
   l->setLinkClass(lean::LeanLinkClass::wifi, false, true);
   run(base::Millis(4000));
-  ASSERT_EQ(countOf<LeanLinkLost>(seen), 1);
-  EXPECT_EQ(std::get<LeanLinkLost>(seen.back()).reason, "network changed");
+  const auto losses = eventsOf<LeanLinkLost>(seen);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].reason, "network changed");
 }
 
 TEST_F(PeerLink, AddressFlapShorterThanTheDebounceCausesNoMigration) {
